The changes-per-second DDS benchmark gives one time that covers both writing the switches and waiting for the subscriber to catch up. Results should also show how long, on average, an iteration waits after its last write, so that a slow writer can be told from a lagging subscriber.

changesDds takes t0 at the start of an iteration, writes its samples, then blocks in receiveReport until the subscriber answers. SetIterationTime receives the whole span from t0 to that answer, and the delivered counter only says what share of the writes the subscriber took. No timestamp is taken between the last writeSwitch and the wait, so the two phases cannot be separated in the results. An iteration that writes for 900 ms and waits 100 ms looks the same as one that writes for 400 ms and waits 600 ms: both give 1000 ms and the same items_per_second.

I want a counter named drain_ms, measured in the publisher. Reading the clock once after the write loops and once after the report arrives is enough. The second reading can also serve as the end of the iteration time, so both figures end at the same instant. Having the subscriber time its own catching up would be an alternative, but it does not know when the last write returned, and that is the boundary that matters here. A separate counter for the writing phase is unnecessary, because it is the iteration time minus the drain.

The figure should be a mean over iterations, since the iteration count varies between runs. benchmark::Counter with kAvgIterations does that division. For the two iterations above, the accumulated waits are 100 ms and 600 ms, so drain_ms reads 350, while the reported time stays at 1000 ms. The wait includes the subscriber's report crossing the socket, so the header comment should say that it ends when the report arrives. If the report is already there when the writes finish, drain_ms is simply close to zero.

The iteration time still spans t0 to the arrival of the report, and delivered and the item count keep their formulas. The one extra clock read per iteration is negligible beside the writes. A check on the output should pin down that drain_ms is present, is not negative and does not exceed the mean iteration time; an exact value would depend on the machine.

@@ -10,8 +10,10 @@
 //     round as its unit number (typed mutators), and its whole sample is
 //     written. The time runs until the subscriber holds the last round's sample
 //     of every switch. items_per_second is keyed writes per second; with
-//     keep-last 1 a sample may be replaced before the subscriber takes it, and
-//     counter delivered is the share of the writes it took.
+//     keep-last 1 a sample may be replaced before the subscriber takes it.
+//     Counters: delivered (the share of the writes it took), drain_ms (mean
+//     per iteration: from the return of the last write until the subscriber's
+//     report arrives; the rest of the iteration's time went into writing).
 //   replication/lateJoiner/dds/cyclonedds: every entity of the tree is written
 //     once (8 001 instances); then per iteration a new subscriber creates its
 //     domain, waits for the go, and times from creating its participant,
@@ -81,6 +83,7 @@
     peers::receiveReport(sub.fd());  // it holds every switch
 
     std::uint64_t delivered = 0;
+    std::uint64_t drainNanos = 0;
     for (auto _ : state) {
         auto const target = static_cast<std::uint16_t>(pub.round + kRounds);
         std::uint64_t const t0 = peers::nowNs();
@@ -93,8 +96,11 @@
                 pub.writers.writeSwitch(*sw, owner);
             }
         }
+        std::uint64_t const written = peers::nowNs();
         Report const r = peers::receiveReport(sub.fd());
-        state.SetIterationTime(static_cast<double>(peers::nowNs() - t0) * 1e-9);
+        std::uint64_t const drained = peers::nowNs();
+        state.SetIterationTime(static_cast<double>(drained - t0) * 1e-9);
+        drainNanos += drained - written;
         delivered += r.count;
     }
     std::int64_t const writes =
@@ -102,6 +108,8 @@
     state.SetItemsProcessed(writes);
     state.counters["delivered"] =
         writes > 0 ? static_cast<double>(delivered) / static_cast<double>(writes) : 0.0;
+    state.counters["drain_ms"] = benchmark::Counter(static_cast<double>(drainNanos) * 1e-6,
+                                                    benchmark::Counter::kAvgIterations);
 }
 
 void lateJoinerDds(benchmark::State& state) {
